Loudness measurement should give a real figure for short material. Today integratedLoudness reports -70 for any audio shorter than 400 ms, and loudestWindow reports -70 when the window is longer than the span, so loud material passes for silence. Short audio should be measured over its whole length, and an overlong window over the span that exists. Spans that reach outside the track should count only the part inside it, in both SpanLoudness measurements, and loudestWindow must not favour windows cut short by the track's end. Silence should still read -70.

The value -70 has two meanings in this code. It is the figure for silence, and it is also what comes out when there was too little material to fill a block or a window. A caller cannot tell the two apart. The mastering code takes its input loudness from integratedLoudness and probably derives a gain from it, so a loud but very short sound that reads as silent would be a misleading starting point.

In integratedLoudness the cause is the block loop. It starts at i = 3 and needs four steps of 100 ms, so audio under 400 ms produces no blocks, and the comment there says outright that the result is -70. At 44100 Hz a step is 4410 frames. A sound of 300 ms has 13230 frames and gives three steps, so the loop body never runs, whatever the level of the sound.

For such audio I want to treat all of it as the one block. weightedPowerPerStep already accepts any step length and measures whole steps only, so passing the full frame count as the step gives exactly one entry, the mean square of the entire sound. The 300 ms example then has one step of 13230 frames, and its loudness follows from that entry. This also covers a sound under 100 ms, which has no complete 100 ms step at all. Averaging whichever 100 ms steps happen to exist would leave that case unmeasured and would drop the tail of a 350 ms sound.

Two details matter in the short path. Empty audio has no frames and therefore no usable step length, so it has to return -70 before the measurement. The absolute gate should hold as well, so I floor the result at -70, and a short silence reads the same as before. The relative gate has no role with a single block, since a block cannot lie 10 LU under itself. The switch belongs at audio.frames() < 4 * step, because at exactly 17640 frames the loop gets its first block and the existing path applies.

In loudestWindow the loop condition fails at step 0 when windowSeconds exceeds the span, and loudest keeps its initial -70. Asking for the loudest 10 s between 0 and 6 s of a 30 s track gives -70 today. I limit the window to the length of the span, so the same call makes a single pass and returns the loudness from 0 to 6 s. The alternative of padding the missing 4 s with silence would understate the level of material that is really there.

Shortening the window is not enough if the span runs past the track. between clamps its ends to power_.size(), so a window that hangs over the end is averaged over the few steps that remain. Take a 12 s track that is silent except for its last 2 s, with a span from 0 to 20 s and a 10 s window. Today the window from 10 to 20 s averages only the loud 2 s and wins with their full level. Once the span stops at 12 s, the best window is 2 to 12 s, which holds 2 s of sound in 10 s and reads about 7 dB lower. That is the honest figure for a 10 s window.

The start of the track has a matching problem in between. lround gives a negative number for a negative time, and the cast to size_t turns it into a huge one, which std::min then clamps to the end of the track. On a 10 s track, between(-1, 2) therefore runs from step 1000 to step 200 and gives -70. The reversed span between(2, -1) runs from step 200 to step 1000 and measures 8 s of audio, although the comment promises -70. Holding the rounded value at zero before the cast makes the first call measure 0 to 2 s and the second return -70.

I put that rounding into one small helper, because both ends need the same treatment. loudestWindow still has to limit its own start and end in seconds. If it relied on between alone, a window starting before zero would be cut short just as one at the far end is now.

Empty and reversed spans need no branch in loudestWindow. The limited length becomes zero or negative, the loop makes one pass, and between returns -70 for it. For a span inside the track that is at least as long as the window, start, end and length equal the arguments, so the windows and the result are the ones of today. The report's 10 s measurement is probably such a call, though its span still has to be checked against the window.

Tests should pin down a steady tone of 300 ms and one of 50 ms reading well above -70, and silence and empty audio reading -70. For SpanLoudness, a window longer than the span should equal between over that span, and the 12 s example should give the same result for an end of 20 s as for 12 s. The calls between(-1, 2) and between(2, -1) should match between(0, 2) and -70 respectively.

@@ -3,6 +3,8 @@
  * channel through the K-weighting shelf and then the high-pass. They sum the mean squares into
  * steps, 100 ms for integrated loudness and 10 ms for SpanLoudness. Integrated loudness builds
  * overlapping 400 ms blocks from those steps and applies an absolute gate, then a relative one.
+ * Audio shorter than one block is measured as a whole, and so is a span shorter than the window
+ * that SpanLoudness is asked to slide over it.
  * Peaks come from a 12-tap windowed-sinc interpolation at the quarter, half and three-quarter
  * positions after each sample, and true peak is the largest of these in dB.
  */
@@ -37,7 +39,8 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-// Mean square of the K-weighted signal (summed over channels) per 100 ms step.
+// Mean square of the K-weighted signal (summed over channels) per step of the given number of
+// frames, which must not be zero.
 std::vector<double> weightedPowerPerStep(const StereoBuffer& audio, size_t step) {
     // Only whole steps are measured: 10.05 s in 100 ms steps gives 100 entries. Each channel gets
     // fresh filters, so the left channel's filter state never runs into the right's.
@@ -72,6 +75,22 @@
     return count ? sum / count : 0.0;
 }
 
+// Loudness of audio too short for a single 400 ms block. All of it counts as one block, under the
+// same absolute gate of -70; the relative gate has nothing to compare.
+double shortLoudness(const StereoBuffer& audio) {
+    if (audio.frames() == 0)
+        return -70.0;
+    // A step as long as the audio gives exactly one entry.
+    return std::max(-70.0, loudnessOf(weightedPowerPerStep(audio, audio.frames()).front()));
+}
+
+// The 10 ms step boundary nearest to a time, held between the track's start and its measured end.
+size_t nearestStep(double seconds, size_t steps) {
+    // Negative times are raised to zero before the cast, which would make them huge.
+    const long step = std::max(0L, std::lround(seconds * 100));
+    return std::min(steps, static_cast<size_t>(step));
+}
+
 // Windowed-sinc interpolation taps for the fractional positions 1/4, 2/4, 3/4.
 constexpr int kHalfTaps = 6;
 using Taps = std::array<double, 2 * kHalfTaps>;
@@ -102,10 +121,12 @@
 
 double integratedLoudness(const StereoBuffer& audio) {
     const size_t step = kSampleRate / 10;
+    if (audio.frames() < 4 * step)
+        return shortLoudness(audio);
     std::vector<double> power = weightedPowerPerStep(audio, step);
     // 400 ms blocks overlapping by 75 %.
     std::vector<double> blocks;
-    // Block i averages steps i-3 to i; audio shorter than 400 ms gives no blocks and so -70.
+    // Block i averages steps i-3 to i; there are at least four steps here, so at least one block.
     for (size_t i = 3; i < power.size(); ++i)
         blocks.push_back((power[i - 3] + power[i - 2] + power[i - 1] + power[i]) / 4.0);
     double absoluteGated = gatedMean(blocks, -70.0);
@@ -120,11 +141,9 @@
     : power_(weightedPowerPerStep(audio, kSampleRate / 100)) {}
 
 double SpanLoudness::between(double fromSeconds, double toSeconds) const {
-    // Seconds round to the nearest 10 ms step and clamp to the measured length; an empty or
-    // reversed span gives -70.
-    const size_t from =
-        std::min(power_.size(), static_cast<size_t>(std::lround(fromSeconds * 100)));
-    const size_t to = std::min(power_.size(), static_cast<size_t>(std::lround(toSeconds * 100)));
+    // Only the part of the span inside the track counts; an empty or reversed span gives -70.
+    const size_t from = nearestStep(fromSeconds, power_.size());
+    const size_t to = nearestStep(toSeconds, power_.size());
     double sum = 0.0;
     for (size_t step = from; step < to; ++step)
         sum += power_[step];
@@ -133,12 +152,18 @@
 
 double SpanLoudness::loudestWindow(double fromSeconds, double toSeconds,
                                    double windowSeconds) const {
+    // The span is cut to the track first. Otherwise a window running past the end would be averaged
+    // over the few steps left in it, and a short loud ending would pass for a whole window.
+    const double start = std::max(fromSeconds, 0.0);
+    const double end = std::min(toSeconds, static_cast<double>(power_.size()) / 100.0);
+    // A window longer than what is left of the span shrinks to it, so the loop runs once.
+    const double length = std::min(windowSeconds, end - start);
     double loudest = -70.0;
     // Windows slide in 10 ms steps, and the 1e-9 stops rounding from dropping a window that ends
-    // exactly at toSeconds. A window longer than the span leaves -70.
-    for (long step = 0; fromSeconds + step * 0.01 + windowSeconds <= toSeconds + 1e-9; ++step)
-        loudest = std::max(
-            loudest, between(fromSeconds + step * 0.01, fromSeconds + step * 0.01 + windowSeconds));
+    // exactly at the end. An empty or reversed span leaves -70.
+    for (long step = 0; start + step * 0.01 + length <= end + 1e-9; ++step)
+        loudest =
+            std::max(loudest, between(start + step * 0.01, start + step * 0.01 + length));
     return loudest;
 }
 
